When a suite ends, TestEnv's temporary folder is deleted, along with the files the real binary wrote there, so a failing run leaves little to inspect. Let a developer set the environment variable VANTREL_KEEP_TESTENV to keep the folder and have its location reported, including the root and settings folders. Unset, blank or "0" must still delete the folder as today.

The destructor of TestEnv only resets the root with InstallPaths::setTestRoot(QString()). The folder itself goes with m_dir, because QTemporaryDir deletes its directory on destruction unless told otherwise. That is the right default, but it is awkward after a failure. The suites that start the real binary give it the root subfolder of this folder as its installation root, so partial downloads, the boxes.log file and the saved settings all vanish once the TestEnv is destroyed. Today the ways to look at them include stopping the test in a debugger and altering the code temporarily.

An environment variable fits better than a constructor argument or a setter. Whoever investigates a failure wants to rerun the same executable unmodified, and a new parameter would have to be passed by each suite. The constructor and destructor signatures therefore stay as they are. I also considered keeping the folder only when a test has failed, but that would tie this support code to the state of the test framework. At destruction time that state probably does not describe the whole run reliably, so an explicit request is simpler and more predictable.

The decision belongs in the destructor, after the test root is reset, so that the reset happens whether or not the folder is kept. There I call setAutoRemove(false) on m_dir and report the path with qInfo, which does not count as a warning or a failure. The message also gives root() and configDir() under the names KOVANTA_ROOT and XDG_CONFIG_HOME, the variables through which child processes receive these folders. Someone who wants to start the binary again on the kept state can then copy them. Both functions derive their result from m_dir, so they still give the right paths after the reset.

The value needs a clear rule. With VANTREL_KEEP_TESTENV=1, the present code ignores the variable and a folder such as /tmp/tst_x-AbCdEf disappears; with the new code it stays, and the message names it together with its /root and /config subfolders. With the variable unset, set to spaces or set to "0", the helper returns false, the destructor returns early and QTemporaryDir deletes the folder as before. Any other text counts as a request, so "no" keeps the folder too; the comment on the helper states this rule. A suite that builds several TestEnv objects gets one report per object, which is correct because each has its own folder. If the process aborts, the destructor does not run, so no report appears in that case.

A test should set the variable, destroy a TestEnv, and check that the recorded path still exists, then delete that folder itself and restore the variable. The counterpart should check that the path is gone for both an unset variable and "0". The comment in the destructor that says the folder is removed when the object goes also has to change, since it no longer holds unconditionally.

@@ -21,6 +21,19 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
+
+namespace {
+
+// VANTREL_KEEP_TESTENV asks for the temporary folder to outlive the test, so that the files the
+// real binary left there can be looked at after a failure. Unset, blank and "0" mean no; any other
+// value means yes. Kept folders are never cleaned up here: whoever asked for them deletes them.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("VANTREL_KEEP_TESTENV").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -51,8 +64,19 @@
 
 TestEnv::~TestEnv()
 {
-    // The temporary folder itself is removed by QTemporaryDir when the object goes.
     InstallPaths::setTestRoot(QString());
+    // The temporary folder itself is removed by QTemporaryDir when the object goes, unless this
+    // run asked to keep it.
+    if (!keepRequested())
+        return;
+    m_dir.setAutoRemove(false);
+    // Every TestEnv has a folder of its own, so each kept one is reported. The root and the
+    // settings folder are given under the names of the variables that child processes get, ready
+    // for starting the real binary by hand on what the test left.
+    qInfo("TestEnv: kept the temporary folder %s\n"
+          "  KOVANTA_ROOT=%s\n"
+          "  XDG_CONFIG_HOME=%s",
+          qPrintable(m_dir.path()), qPrintable(root()), qPrintable(configDir()));
 }
 
 bool TestEnv::isolated() const
